The tests for the machine status list check the list and its starting row separately: row lookups run only against a fixed list, not against one built for a machine. A mistake between the two, such as counting unnamed slots, would go unnoticed. Please cover the starting row for a machine's own list, including a state that is not offered. Also check that a shop using every slot gets every name in order, and that the shop's names remain when PRODUCTION or SETUP is left out. A test that supplies more names than the table has slots should fail visibly.

The opening comment of this file describes two independent sets of cases. One pairs a machine status with a monitoring configuration and compares the whole list, and the other looks names up in a fixed list. Each function is therefore checked, but the result of the first is never passed to the second. The dialog probably does exactly that: it builds the list for a machine, then picks the row from the name of the current state.

This combination has its own ways to go wrong, because a state is identified by a slot index while a row counts only the names that are offered. The table case that names "MAINT", "" and "QC" as terminating states shows the difference. "QC" sits in slot 2, and PRODUCTION takes row 0, so counting slots would give row 3. The unnamed slot is skipped, however, so "QC" stands at row 2. The present case proves the order of the list, but nothing proves that a lookup by the machine's own state name ends on that row.

I want the new cases to obtain the name from the same configuration that produces the list. MachineStateTable already declares NameOf, which takes a MachineStatus, so the test can ask for the name instead of typing it a second time. Typing the name would be simpler, but it would repeat the fixed-list test with a different list and would not connect the slot to the row. Each case then states both the row and the text at that row. The text shows the reader what the user would get, and the row pins the position.

The shop configuration with a gap in both lists is the natural subject, since its full list is already written out in the order test. I move it into a small helper that takes only the download flag, so that the order cases and the starting-row cases use the same shop. The expected list in the existing case stays exactly as it is, and that check loses nothing. With the download flag on, the rows are PRODUCTION 0, MAINT 1, QC 2, BREAK - LUNCH 3, BREAK 4 and SETUP 5.

One result in the joined cases looks odd and deserves to be pinned on purpose. A machine in standard slot 2 is in the state "BREAK", which stands at row 4. The lookup is documented as returning the first item that begins with the name, and "BREAK - LUNCH" at row 3 begins with "BREAK". The expected row is therefore 3. I do not judge here whether this suits the user; the declared contract says it, and the test should record what it means for a real list.

States that are not offered are the other interesting group. A machine in set-up whose configuration has neither the download flag nor a set-up command gets a list without SETUP, so the lookup falls back to row 0, which is PRODUCTION. A machine locked in production gets a list without PRODUCTION, and row 0 is then "MAINT". Both answers are row 0 but they mean different items, which is why I compare the text as well as the number.

The list and the lookup also use different string types, std::string in UTF-8 on one side and QString on the other. A helper converts each choice with QString::fromUtf8, and the comparison converts the found item back with toStdString. One case uses a name with a non-ASCII letter in terminating slot 0, expected at row 1 after PRODUCTION. It ensures that the name from the table and the name from the list still match after both conversions.

The order table needs two more cases for the same shop. At present the case with named slots in both lists has PRODUCTION and SETUP together. I add the shop with the download flag off, where the list should end at BREAK, and the shop on a machine locked in production, where it should begin with MAINT. These show that leaving out a built-in name does not disturb the shop's names, and they give the two row 0 cases a checked list to rest on.

Filling every slot needs a test of its own, because the number of slots comes from the table and should not be copied into the test. I read TerminatingCount and StandardCount from a default table, generate a distinct name for each slot, and expect PRODUCTION, all terminating names, all standard names and then SETUP. A loop that stops one slot early would pass a case that names only the first three slots, but it would fail here. I do not look up rows in that test, since a generated name such as "S1" can be the beginning of "S10".

The Monitoring helper has a related weakness. It loops over the slots of the table and takes a name when one exists for that index, so any name beyond the last slot is silently dropped. For example, if the table had 8 terminating slots, a case with 9 names would build a configuration with the first 8 and give no hint why the ninth is absent from the list. I add an EXPECT_LE for each list, comparing the number of names with the number of slots. EXPECT_LE fits better than an ASSERT form because the helper returns a value, and the fatal assertions only work in functions returning void.

No program code has to change, since every expectation follows from the declared order, the skipping of empty names and the first-match rule. The point still to be checked when the tests run is that NameOf returns the set-up state's name as "SETUP", which the existing helper comment already says about the built-in state. The opening comment of the file has to mention the joined cases, because its description of two sets would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks, without opening a dialog, the two functions that build a list of status names and pick
  * its starting row. The first set of cases pairs a machine status with a monitoring configuration
- * and compares the whole list, order included. The second looks names up in a fixed list.
+ * and compares the whole list, order included. The second looks names up in a fixed list. The last
+ * set joins the two: it looks the current state's name up in the list built for the same machine.
  */
 #include "monitoring/machine_dialogs/machine_status_choices.h"
 
@@ -23,6 +24,9 @@
     MonitoringConfiguration monitoring;
     monitoring.download_starts_setup = download_starts_setup;
     MachineStateTable& states = monitoring.states;
+    // A name past the last slot would be dropped by the loops below without a word.
+    EXPECT_LE(terminating.size(), states.TerminatingCount()) << "more names than terminating slots";
+    EXPECT_LE(standard.size(), states.StandardCount()) << "more names than standard slots";
     // A blank can also be given in the middle: {"MAINT", "", "QC"} leaves slot 1 unnamed, and the
     // expected list closes the gap.
     for (std::size_t i = 0; i < states.TerminatingCount(); ++i)
@@ -49,6 +53,22 @@
     return status;
 }
 
+// A shop with an unnamed slot in both lists and two names of which one begins with the other. Its
+// set-up state has no command, so the download flag alone decides "SETUP".
+MonitoringConfiguration ShopMonitoring(bool download_starts_setup)
+{
+    return Monitoring({"MAINT", "", "QC"}, {"", "BREAK - LUNCH", "BREAK"}, download_starts_setup, "");
+}
+
+// The choices as the items of a list box.
+QStringList Items(const Names& choices)
+{
+    QStringList items;
+    for (const std::string& choice : choices)
+        items.append(QString::fromUtf8(choice.c_str()));
+    return items;
+}
+
 // "PRODUCTION" is left out only when the machine is locked, in production and has its cycle off;
 // changing any one of these brings it back. "SETUP" needs either the download flag or a command,
 // and the cases try each alone.
@@ -64,8 +84,11 @@
     } cases[] = {
         {"locked in production, nothing else: empty", locked_idle, Monitoring({}, {}, false, ""), {}},
         {"production first, then terminating, standard, setup", idle,
-         Monitoring({"MAINT", "", "QC"}, {"", "BREAK - LUNCH", "BREAK"}, true, ""),
-         {"PRODUCTION", "MAINT", "QC", "BREAK - LUNCH", "BREAK", "SETUP"}},
+         ShopMonitoring(true), {"PRODUCTION", "MAINT", "QC", "BREAK - LUNCH", "BREAK", "SETUP"}},
+        {"the shop's names without setup", idle, ShopMonitoring(false),
+         {"PRODUCTION", "MAINT", "QC", "BREAK - LUNCH", "BREAK"}},
+        {"the shop's names without production", locked_idle, ShopMonitoring(true),
+         {"MAINT", "QC", "BREAK - LUNCH", "BREAK", "SETUP"}},
         {"setup because its state has a command", locked_idle, Monitoring({}, {"MEETING"}, false, "SU"),
          {"MEETING", "SETUP"}},
         {"a locked machine loading is not idle", Status(kProductionState, kCycleLoading, true),
@@ -82,6 +105,24 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MachineStatusChoices(c.current, c.monitoring), c.choices);
     }
+}
+
+// The slot counts come from the table itself, so the case stays full if they ever change.
+TEST(MachineStatusChoices, EverySlotOfBothListsIsOfferedInOrder)
+{
+    const MachineStateTable table;
+    Names terminating;
+    for (std::size_t i = 0; i < table.TerminatingCount(); ++i)
+        terminating.push_back("T" + std::to_string(i));
+    Names standard;
+    for (std::size_t i = 0; i < table.StandardCount(); ++i)
+        standard.push_back("S" + std::to_string(i));
+
+    Names expected{"PRODUCTION"};
+    expected.insert(expected.end(), terminating.begin(), terminating.end());
+    expected.insert(expected.end(), standard.begin(), standard.end());
+    expected.push_back("SETUP");
+    EXPECT_EQ(MachineStatusChoices(Status(kProductionState), Monitoring(terminating, standard, true, "")), expected);
 }
 
 TEST(MachineStatusChoices, SelectionIsTheFirstItemBeginningWithTheNameInAnyCase)
@@ -107,5 +148,35 @@
     EXPECT_EQ(FindItemStartingWith({}, QStringLiteral("BREAK")), 0);
 }
 
+// The name comes from the machine's own table, by slot; the row counts only the names offered.
+TEST(MachineStatusChoices, StartingRowInTheListBuiltForTheMachine)
+{
+    const struct {
+        const char* what;
+        MachineStatus current;
+        MonitoringConfiguration monitoring;
+        int row;
+        const char* item;
+    } cases[] = {
+        {"an unnamed slot takes no row", Status(StateId(2, StateKind::Terminating)), ShopMonitoring(true), 2, "QC"},
+        {"an earlier item begins with the name", Status(StateId(2, StateKind::Standard)), ShopMonitoring(true), 3,
+         "BREAK - LUNCH"},
+        {"setup offered", Status(kSetupState), ShopMonitoring(true), 5, "SETUP"},
+        {"setup not offered: the first item", Status(kSetupState), ShopMonitoring(false), 0, "PRODUCTION"},
+        {"locked in production: the first item", Status(kProductionState, kCycleOff, true), ShopMonitoring(true), 0,
+         "MAINT"},
+        {"a non-ASCII name", Status(StateId(0, StateKind::Terminating)),
+         Monitoring({"Pr\xC3\xBC" "fung"}, {}, false, ""), 1, "Pr\xC3\xBC" "fung"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList items = Items(MachineStatusChoices(c.current, c.monitoring));
+        const std::string name = c.monitoring.states.NameOf(c.current);
+        const int row = FindItemStartingWith(items, QString::fromUtf8(name.c_str()));
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(items.value(row).toStdString(), c.item);
+    }
+}
+
 }  // namespace
 }  // namespace ovra
